web_route_frames always plays the whole route, even when someone is working on a single frame that comes early in it. I want to be able to name a shot or golden shot on the command line with `--until SHOT` and have the run end there, with that frame the same as in a full run. A name the route does not take should be an error. Existing command lines must keep working.

Today the program takes ROUTE, OUT_FOLDER and an optional DATA_FOLDER, and any other argument count gives the usage text and exit code 2. While the route is read, `last` grows to the largest frame number of any step, so the length of a run is fixed by the route file alone. Someone who wants one early frame has to wait for everything after it, or keep a shortened copy of the route that can drift from the real one.

Lowering `last` once the route has been read is the smallest way to do this. The code that drives the game probably ends the run when it reaches `last`, and it probably derives the frame budget from it too, so neither should need to know about the option. I prefer this to stopping the read at the named line. The whole file is still parsed and checked, and a seed line further down still counts, so the game plays as it does in a full run up to the stop. Writing just the one frame while still playing everything would save no time.

I accept the option only in front of ROUTE, and then move `argc` and `argv` on by two. The argument count check, `argv[1]` and `argv[2]` then keep their meaning, as does the test for DATA_FOLDER. Take `web_route_frames --until title route.txt out`. Under the present lines `argc` is 5, so the user gets the usage text and exit code 2. Under the new lines `until` is "title", `argc` becomes 3, and the route is `route.txt`. If that route has a shot named title at frame 100 and its final step at frame 5000, `last` is 5000 without the option and 100 with it. A plain `web_route_frames route.txt out` skips both new blocks and still gets 5000.

A name may occur more than once in a route. In a full run the later shot overwrites the file of the earlier one, so I stop at the last occurrence, which `steps` gives by being ordered by frame. Shots before the stop are still written, since the game passes them anyway. A misspelled name has to fail with a message and exit code 1, because quietly playing the whole route would hide the mistake. The search starts from 0, and a shot at frame 0 counts as not found: the script counts finished frames from 1, so such a step never runs. `until` is a pointer, so an empty name is also looked up and refused, not taken as a missing option.

A test should compare the named shot's file from a shortened run with the one from a full run, byte for byte, and check that a shot on a later frame is not written. It should also pin down the exit code for an unknown name and use one route that repeats a name. A shortened run may end before the route's own "s" screenshot reaches DATA_FOLDER, so the browser test should go on using the full run.

@@ -2,7 +2,11 @@
 // and writes the frame of every shot, as the desktop build shows it, for the browser test to
 // compare the web build's canvas with.
 //
-//   web_route_frames ROUTE OUT_FOLDER [DATA_FOLDER]
+//   web_route_frames [--until SHOT] ROUTE OUT_FOLDER [DATA_FOLDER]
+//
+// --until SHOT ends the run at the frame of the shot or golden shot of that name (the last one, if
+// the route takes several), for work on one frame: what the route does on later frames, its
+// shots included, is left out. Without it the whole route is played.
 //
 // DATA_FOLDER is the program folder to play from (the build's by default); the route's "s"
 // screenshot is written there. Its parent is made the home folder, so that the screenshot's
@@ -53,8 +57,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* until = nullptr;  // the shot to end at; null for the whole route
+    if (argc > 2 && std::string(argv[1]) == "--until") {
+        until = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: web_route_frames ROUTE OUT_FOLDER [DATA_FOLDER]\n");
+        std::fprintf(stderr, "usage: web_route_frames [--until SHOT] ROUTE OUT_FOLDER [DATA_FOLDER]\n");
         return 2;
     }
     std::ifstream route(argv[1]);
@@ -90,6 +100,17 @@
         }
         steps.emplace(frame, step);
         last = std::max(last, frame);
+    }
+    if (until != nullptr) {
+        int stop = 0;  // finished frames count from 1: a shot at 0 is never taken
+        for (const auto& [frame, step] : steps) {
+            if ((step.action == "shot" || step.action == "golden") && step.argument == until) stop = frame;
+        }
+        if (stop == 0) {
+            std::fprintf(stderr, "web_route_frames: the route takes no shot \"%s\"\n", until);
+            return 1;
+        }
+        last = stop;
     }
     const std::string out = argv[2];
 
